The camera preview looks the same whether the camera's torch is on or off. Its colours come from the generated picture alone, so someone who switches the torch on while looking at the preview gets no sign there that it is lit. While the torch is switched on, the preview should look lit: brighter in the middle, with the extra light fading towards the edges and the colours keeping their hue as far as their brightness allows. A camera whose torch is off, set to automatic or absent should look exactly as it does today.

`cameraPicture` takes the generated test picture, which depends on the clock and on `camera.hue()`, and converts it from YUV to RGBA one pixel at a time. The three colour channels come from `luma`, `cb` and `cr` and nothing else. `CaptureDevice` does have a `torchMode()`, which can change while the camera is filming, but the conversion never asks for it. A lit torch therefore leaves no trace in the preview, although light on the scene is the one thing a torch is for.

The conversion loop is the right place for the effect, because that is where the final colours are made. I could instead paint a translucent white rectangle over the image after it is drawn, but that would turn black areas grey and wash the colours out, which looks like fog and not like light. I could also raise only `luma`, but then the chroma would stay the same while the brightness grows, and colours would turn pale. Multiplying all three channels by the same factor keeps their proportions until one of them reaches 255.

The factor should not be uniform, since an evenly brighter picture is easily mistaken for a different exposure. I use a round pool of light: 1.6 at the exact centre, falling with the square of the distance to 1 at half the picture's width, and staying at 1 beyond that. The pool is centred and circular, so a quarter turn of the picture leaves it where it is. Distances are measured from pixel centres, because with an even width and height the middle lies between pixels, and measuring from corners would shift the light by half a pixel.

Take a 160 x 90 picture and a neutral grey pixel with `y` 126 and both chroma samples 128. Its `luma` is 1.164 * 110, or 128.04, so today each channel is 128 wherever the pixel lies and whatever the torch does. With the torch on, the same grey at (80, 45) has a factor just under 1.6 and becomes 205. At (40, 45) the factor is about 1.45 and the result is 186. In the corner at (0, 0) the distance exceeds the radius, so the pixel stays at 128.

The extremes hold up too. Video black, `y` 16, has a `luma` of 0 and stays 0 under any factor. White at `y` 235 is already about 255, and the multiplied value is simply clamped, because `clampByte` limits the number before it narrows it. Channels that come out negative stay negative when multiplied by a positive factor, so they still end at 0.

Only `CaptureTorchMode::On` counts as lit. In automatic mode the light depends on how dark the scene is, and the conversion has no such reading, so guessing would make the preview claim something it does not know. I also ask `hasTorch()`, so that a camera without a torch is never shown as lit. Whenever the torch is not lit the factor is exactly 1.0, and multiplying by it gives the same doubles and therefore the same bytes as today.

The torch state is read once, before the loop. Settings on a `CaptureDevice` may change from any thread, so asking again for each pixel could give a picture that is lit in its upper rows and dark below, and it would probably take the device's lock thousands of times per draw. The call screen and the video recorder both make this layer from their sessions, and neither needs to do anything new. A recorded movie is probably made elsewhere from the same kind of generated picture, so I treat this as a matter of the preview only.

A test should draw the layer at a fixed clock time with the torch off and then on. The centre should be brighter wherever its colour is neither black nor already saturated, and the corners should be identical. Automatic mode should match the off picture byte for byte, and so should switching the torch back off. The comment at the top describes where the picture comes from, so it has to mention the torch as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the session's camera into the layer's frame, making a fresh small picture on each draw.
  * The picture comes from the main loop's clock and the camera's hue, is converted from YUV to
- * RGBA, and is then placed by the layer's gravity. Nothing is drawn when the session is gone or
- * stopped, has no camera, or the frame is empty.
+ * RGBA, made brighter around its middle while the camera's torch is on, and is then placed by the
+ * layer's gravity. Nothing is drawn when the session is gone or stopped, has no camera, or the
+ * frame is empty.
  */
 #include "platform/av/CaptureVideoPreviewLayer.h"
 
@@ -25,6 +26,28 @@
 // Clamps before narrowing, since a plain cast would wrap: 260 would become 4.
 uint8_t clampByte(double value) { return uint8_t(std::clamp(std::lround(value), 0L, 255L)); }
 
+// How many times as bright a lit torch makes the very middle of the picture.
+constexpr double kTorchCentreGain = 1.6;
+
+// Auto does not count as lit: it depends on how dark the scene is, which is not known here.
+bool isTorchLit(const CaptureDevice& camera)
+{
+    return camera.hasTorch() && camera.torchMode() == CaptureTorchMode::On;
+}
+
+// How many times as bright a lit torch makes the pixel at (x, y). The light is a round pool, the
+// same whichever way the picture is turned: strongest in the middle, and gone (a gain of 1) from
+// half the picture's width outwards.
+double torchGain(int x, int y, int width, int height)
+{
+    // Measured from the pixel's centre, as the middle of an even size lies between two pixels.
+    const double dx = x + 0.5 - width / 2.0;
+    const double dy = y + 0.5 - height / 2.0;
+    const double radius = width / 2.0;
+    const double falloff = (dx * dx + dy * dy) / (radius * radius);
+    return 1 + (kTorchCentreGain - 1) * std::max(0.0, 1 - falloff);
+}
+
 std::shared_ptr<Image> cameraPicture(const CaptureDevice& camera, double now)
 {
     const int width = kPreviewWidth;
@@ -34,6 +57,8 @@
     av::Picture picture = av::Picture::blank(width, height);
     // The frame number repeats every second: at 2.5 s it is 75 % 30 = 15.
     av::drawTestPicture(picture, int64_t(std::floor(now * 30)) % 30, camera.hue());
+    // Read once, so that a torch switched from another thread cannot light half a picture.
+    const bool torchLit = isTorchLit(camera);
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -42,10 +67,12 @@
             const double luma = 1.164 * (picture.y[size_t(y) * width + x] - 16);
             const double cb = picture.u[size_t(y / 2) * (width / 2) + x / 2] - 128.0;
             const double cr = picture.v[size_t(y / 2) * (width / 2) + x / 2] - 128.0;
+            // Scales the three colours alike, which keeps the hue until one of them reaches 255.
+            const double light = torchLit ? torchGain(x, y, width, height) : 1.0;
             uint8_t* pixel = &pixels[(size_t(y) * width + x) * 4];
-            pixel[0] = clampByte(luma + 1.596 * cr);
-            pixel[1] = clampByte(luma - 0.392 * cb - 0.813 * cr);
-            pixel[2] = clampByte(luma + 2.017 * cb);
+            pixel[0] = clampByte((luma + 1.596 * cr) * light);
+            pixel[1] = clampByte((luma - 0.392 * cb - 0.813 * cr) * light);
+            pixel[2] = clampByte((luma + 2.017 * cb) * light);
             pixel[3] = 255;
         }
     }
